The teardown of the DisplayTextInput group spells out the same guarded "take out of the root container, then release" sequence once for the text widget and once for the Flash widget. State that sequence in one place and use it for both widgets, so that the two cannot drift apart. What the teardown does and its order must stay the same.

UTDisplayTextInput_Teardown ends with two widgets that need the same treatment. For c->piText and then for s->piFlashWdg, it checks that the widget and s->piRootContainer are set, calls IROOTCONTAINER_Remove, and passes the pointer to UT_Release. Only the pointer differs. The remark that removing a non-child is refused harmlessly stands above the first pair, although it explains a property of the sequence itself. Anyone who adjusts the guard or the order has to do it twice.

I want a small local helper, DropWidget, that takes the suite and the address of the widget pointer. It needs the address because UT_Release clears the pointer it is given, and both the context and the suite must end up with NULL there. The suite header also offers UTFlash_DropPlayerAndWidget, but that covers only the Flash widget and releases the player along with it, whereas this teardown releases the player before it handles the text widget. Using it would leave the text widget with its own copy and might change the order of the releases, so a helper that serves both widgets fits better.

The cases come out the same. In a cycle that has already removed the text widget, piText is set but is no longer a child. Today Remove answers EBADPARM, the answer is ignored, and the reference is released; DropWidget does exactly that. If set-up fails before a widget is made, its pointer is NULL: today the guard skips the removal and UT_Release does nothing, while DropWidget returns at once. If the widget exists but piRootContainer is NULL, both forms skip the removal and still release the widget.

The text widget still goes before the Flash widget, and both go after the timer is cancelled and the player is released. The remark about the refused removal moves to the helper, where it applies to any widget. No new check is needed, because the group's existing cycles already run this teardown both with the text widget still in the container and with it already removed.

@@ -197,6 +197,15 @@
                 "Text widget is removed from the rootcontainer, but still resides in memory");
 }
 
+// Takes a widget out of the root container, releases it and clears the pointer; a widget that was
+// never made is skipped. Removing a widget that is no longer a child (the text widget in the
+// removed-widget cycles) is refused, harmlessly, and the reference is released all the same.
+void DropWidget(CRVPSuite* s, IWidget** ppWidget) {
+  if (!*ppWidget) return;
+  if (s->piRootContainer) IROOTCONTAINER_Remove(s->piRootContainer, *ppWidget);
+  UT_Release(ppWidget);
+}
+
 void UTDisplayTextInput_Teardown(CRVPSuite* s) {
   UTDisplayTextInputCtx* c = Ctx(s);
   // Stop and cancel come first, so that no timer callback works on objects released below.
@@ -207,11 +216,9 @@
   UT_Release(&c->piSignal);
   UT_Release(&c->piFactory);
   UT_Release(&s->piFlashPlayer);
-  // Removing a widget that is no longer a child (the removed-widget cycles) is refused, harmlessly.
-  if (c->piText && s->piRootContainer) IROOTCONTAINER_Remove(s->piRootContainer, c->piText);
-  UT_Release(&c->piText);
-  if (s->piFlashWdg && s->piRootContainer) IROOTCONTAINER_Remove(s->piRootContainer, s->piFlashWdg);
-  UT_Release(&s->piFlashWdg);
+  // The text widget goes before the Flash widget it was placed beside.
+  DropWidget(s, &c->piText);
+  DropWidget(s, &s->piFlashWdg);
   // The names point to string literals, so they are dropped and not freed.
   c->pszImageName = nullptr;
   c->pszTestName = nullptr;
